Maps drawn on Windows often lose their textures on a case-sensitive file system. A source such as "Textures/Grass.PNG" is not found when the file on disk is "textures/grass.png". An absolute Windows path is looked up in the map's folder by its bare file name, so "C:\art\textures\grass.png" misses a copy in the map's own "textures" folder. Such textures should be found when the map has a folder. A file that is found today must still win, and a relative source that still leads to the same file after a save must keep its text.

FindTextureFile walks the candidates for a path and returns the first one that IsRegularFile accepts. If none is accepted, it returns std::nullopt. The test is as strict as the file system below it. On a case-insensitive file system the spelling in the map hardly matters, but on a case-sensitive one a single capital letter is enough to lose the texture.

The second gap lies in how a Windows path from another machine is treated. The last step of TextureCandidates adds only base / name, where name is the part after the last slash. A map that was copied together with its "textures" folder still has "textures" in its old absolute path, but that folder name is dropped. The file is therefore looked for directly in the map's folder, where it is not.

Take a map in "/maps/A" with the file "/maps/A/textures/grass.png" and the source "C:\art\textures\Grass.png". The present lines try the path as written and "/maps/A/Grass.png", and neither is a file. TextureSourceForFolder then reaches its drive check and returns the source unchanged. With the new lines, a second look tries "/maps/A/art/textures/Grass.png", which fails at "art", and then "/maps/A/textures/Grass.png". That one resolves to "/maps/A/textures/grass.png", so a save into "/maps/A" can write "textures/grass.png".

I keep the first pass over the candidates exactly as it is and start the second look only when that pass finds nothing. Any path that finds a file today therefore finds the same file afterwards. Testing each candidate in both ways, one after the other, would be shorter, but a loose match on an early candidate could then beat an exact match on a later one and change existing results.

I also leave the list that TextureCandidates returns alone. Its declared contract names the places and their order, and other code or tests probably depend on that list. The additional places come from a helper, PlacesBelowBase, that FindTextureFile uses in the second look. I add a short comment beside the bare-name step that points to it.

In the second look, the places with folders come before the ordinary candidates, and the longest remainder of the path comes first. A match on "textures/grass.png" is stronger evidence than a match on "grass.png" alone, so it should win when both need the loose comparison. The helper does not repeat the bare name, because TextureCandidates supplies it already.

The helper applies to paths with a drive and to paths that start with a backslash, which covers network paths as well. It normalises the remainder as a rooted path before cutting folders off the front, so a ".." inside the old path is resolved there and does not climb out of the map's folder. For example, "C:\a\..\b\x.png" is reduced to "b/x.png" before it is joined to the base.

For the loose comparison, FileIgnoringCase walks the path one part at a time. If a part exists as written, it is taken without listing anything, so the map's folder itself normally costs only existence checks. A folder is listed only at a part that does not exist, and the walk stops if the listing has no match either. A texture that really is missing therefore costs a few directory listings. The map reader keeps the result for each path, so this cost is not paid again for every layer during loading.

Two entries may differ only in case, for instance "Grass.png" and "GRASS.png" when the map says "grass.png". Directory order is not fixed, so taking the first hit could give different textures on different machines. EntryIgnoringCase takes the first name in byte order instead, which is "GRASS.png" here. Only ASCII letters are folded. The names are UTF-8, and folding other scripts would need locale tables that are out of proportion to this problem.

The listing uses the overloads that take an error_code, as IsRegularFile does. A folder that cannot be read counts as having no match, so an unreadable place does not turn a missing texture into an exception. An empty BaseFolder skips the second look completely. Layers of a map without a folder do not go through FindTextureFile when they load their image, so a looser answer at save time could disagree with what the layer shows.

TextureSourceForFolder has to change too, because finding more files would otherwise alter saved text. Its check compares Normal(to / slashed) with the target, and that comparison is case-sensitive. With the source "Textures/Grass.PNG" and the file "/maps/A/textures/grass.png", the target would now be the spelling on disk, the comparison would fail, and a save in place would rewrite the source. The declared rule is that a source which still names the same file keeps its text.

I move this check into Reaches, which first makes the same comparison as today and then accepts a match that ignores case. For the example above, a save into "/maps/A" keeps "Textures/Grass.PNG" under the present lines and under the new ones. A save into "/maps/B" gives "../A/Textures/Grass.PNG" today, which is as broken as the source was. With the new lines it gives "../A/textures/grass.png", which opens.

Reaches needs one more condition. Suppose the source is "../Textures/g.png", the file is "/maps/textures/g.png", and the map moves from "/maps/A" to "/maps/B", where an unrelated "g.png" lies. From the new folder, the exact pass would find "/maps/B/g.png" by its bare name before any loose match. Keeping the text would switch the texture silently. Reaches therefore asks FindTextureFile what the path means from the new folder, and the source is rewritten to "../textures/g.png" if the answer is another file.

Tests should cover a relative path with different case in a folder name and in the file name, an absolute Windows path whose last folder exists below the map's folder, and an exact match that beats a loose one. They should also check that a save in place keeps the text, that a save into a sibling folder writes the spelling on disk, and that the unrelated "g.png" does not take over. Assertions about spelling need a case-sensitive file system, because elsewhere the exact pass succeeds with the spelling in the map. The texture search should also be checked, since it probably treats some of these textures as missing today.

@@ -1,6 +1,8 @@
 /*
  * Finds texture files and rewrites texture sources. TextureCandidates lists the places a layer's
- * path may name, and FindTextureFile returns the first of them that is a regular file.
+ * path may name, and FindTextureFile returns the first of them that is a regular file. When none
+ * is and the map has a folder, it looks again without regard to the case of ASCII letters, and
+ * also for the folders of an absolute Windows path below the map's folder.
  * SplitTextureSource separates a chip-reference prefix from the path. TextureSourceForFolder
  * rewrites one source so that it still names the same file when read from another folder.
  * TTextureFolderMove applies that rewrite to every layer and undoes it on destruction unless FKept
@@ -36,6 +38,49 @@
 bool IsRegularFile(const fs::path& Path) {
   std::error_code ec;
   return fs::is_regular_file(Path, ec);
+}
+
+// Text with its ASCII letters in lower case; all other UTF-8 bytes stay as they are.
+std::string LowerAscii(std::string Text) {
+  for (char& c : Text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return Text;
+}
+
+// The entry of Folder that is called Name but for the case of ASCII letters. Of several, the
+// first in byte order is taken, so that the answer does not depend on the listing's order.
+// A folder that cannot be listed has no such entry.
+std::optional<fs::path> EntryIgnoringCase(const fs::path& Folder, const std::string& Name) {
+  const std::string wanted = LowerAscii(Name);
+  std::optional<std::string> best;
+  std::error_code ec;
+  fs::directory_iterator it(Folder.empty() ? fs::path(".") : Folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (LowerAscii(name) == wanted && (!best || name < *best)) best = name;
+  }
+  if (!best) return std::nullopt;
+  return Folder / *best;
+}
+
+// The regular file that Path names when the case of ASCII letters is ignored, spelled as it is
+// on disk. A part that exists as written is taken; only for the others is a folder listed.
+std::optional<fs::path> FileIgnoringCase(const fs::path& Path) {
+  fs::path found = Path.root_path();
+  const fs::path parts = Path.relative_path();
+  for (const fs::path& part : parts) {
+    const fs::path exact = found / part;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) {
+      found = exact;
+      continue;
+    }
+    const std::optional<fs::path> entry = EntryIgnoringCase(found, part.string());
+    if (!entry) return std::nullopt;
+    found = *entry;
+  }
+  if (!IsRegularFile(found)) return std::nullopt;
+  return found;
 }
 
 // Folder as an absolute path; empty text is the current folder.
@@ -63,6 +108,42 @@
     ++n;
   }
   return n;
+}
+
+// Where the file of an absolute Windows path may lie below Base when some of its folders were
+// copied along with the map, the longest remainder first. Nothing for any other path.
+std::vector<fs::path> PlacesBelowBase(const std::string& Path, const fs::path& Base) {
+  std::vector<fs::path> out;
+  const std::string slashed = Slashed(Path);
+  const bool drive = HasDrive(slashed);
+  if (!drive && Path.rfind('\\', 0) != 0) return out;
+  const size_t start = slashed.find_first_not_of('/', drive ? 2 : 0);
+  if (start == std::string::npos) return out;
+  // Normalised as a rooted path, so that no ".." is left to lead out of Base.
+  fs::path rest = fs::path("/" + slashed.substr(start)).lexically_normal().relative_path();
+  // Example: "C:\\art\\tex\\a.png" gives Base/art/tex/a.png, then Base/tex/a.png. The bare name
+  // is left out, being one of the TextureCandidates.
+  while (rest.has_parent_path()) {
+    out.push_back(Base / rest);
+    fs::path shorter;
+    auto part = rest.begin();
+    for (++part; part != rest.end(); ++part) shorter /= *part;
+    rest = shorter;
+  }
+  return out;
+}
+
+// Whether the relative path Path, read from the folder To, leads to Target: as written, or
+// with the case of ASCII letters ignored.
+bool Reaches(const std::string& Path, const fs::path& To, const fs::path& Target) {
+  const fs::path written = To / Slashed(Path);
+  if (Normal(written) == Target) return true;
+  const std::optional<fs::path> spelled = FileIgnoringCase(written);
+  if (!spelled || Normal(*spelled) != Target) return false;
+  // An exact match in another place comes before one that ignores case, so the file that is
+  // really found from To has to be Target as well.
+  const std::optional<fs::path> read = FindTextureFile(Path, To.string());
+  return read && Normal(*read) == Target;
 }
 
 }  // namespace
@@ -88,14 +169,25 @@
   std::string name = cut == std::string::npos ? slashed : slashed.substr(cut + 1);
   // "C:stone.png" has no slash, so the drive is dropped and the bare name "stone.png" is kept.
   if (drive && cut == std::string::npos) name = slashed.substr(2);
-  // A path ending in a slash gives an empty name, so no bare-name candidate is added.
+  // A path ending in a slash gives an empty name, so no bare-name candidate is added. The folders
+  // of an absolute Windows path are not listed here: FindTextureFile tries them (PlacesBelowBase)
+  // once every candidate has failed.
   if (!name.empty()) out.push_back(base / name);
   return out;
 }
 
 std::optional<fs::path> FindTextureFile(const std::string& Path, const std::string& BaseFolder) {
-  for (const fs::path& p : TextureCandidates(Path, BaseFolder))
+  const std::vector<fs::path> candidates = TextureCandidates(Path, BaseFolder);
+  for (const fs::path& p : candidates)
     if (IsRegularFile(p)) return p;
+  // Without a map folder the path counts only as written.
+  if (BaseFolder.empty()) return std::nullopt;
+  // The map may come from a system that ignores case. Places that share folders with the path
+  // are better matches than the bare name, so they come first.
+  std::vector<fs::path> places = PlacesBelowBase(Path, BaseFolder);
+  places.insert(places.end(), candidates.begin(), candidates.end());
+  for (const fs::path& p : places)
+    if (std::optional<fs::path> file = FileIgnoringCase(p)) return file;
   return std::nullopt;
 }
 
@@ -126,7 +218,8 @@
 
   std::optional<fs::path> file = FindTextureFile(path, FromFolder);
   if (!file) {
-    // Another machine's Windows path says nothing about where the file is here.
+    // Another machine's Windows path of which nothing was found does not say where the file
+    // should be here.
     if (drive) return Source;
     // A missing file is written as where the map expected it, so that putting it
     // back there brings the texture back.
@@ -135,8 +228,8 @@
   const fs::path target = Normal(*file);
   const fs::path to = AbsoluteFolder(ToFolder);
   // A relative source that already reaches the same file from ToFolder is returned unchanged,
-  // spelling included.
-  if (relative && Normal(to / slashed) == target) return Source;
+  // spelling included, even where its case differs from the name on disk.
+  if (relative && Reaches(path, to, target)) return Source;
 
   const fs::path rel = target.lexically_relative(to);
   // Example: target "/maps/tex/a.png" from "/maps/new" gives "../tex/a.png", with one level up. It
